The tests of a result's file permissions depend on the umask that the test run happens to start with. Under a umask of 002, the test of a replaced result would pass even if the host wrongly applied its mask, because 002 removes nothing from the modes it tries. The test of a new result tries a single mask, 027.

Run both tests under the host masks 022, 027 and 077, whatever mask the run starts with, and show modes in octal when a check fails. This matters because a wrong mode can expose a result or lock people out of it.

Two tests here describe how the host chooses the mode of a result file. KeepsThePermissionsOfAReplacedResult gives an old result the modes 0600, 0640 and 0664 in turn and expects each mode to survive a replacement. AppliesTheUmaskToANewResult starts the host under 027 and expects a new result to have 0640. Both rules concern the umask of the host, but only the second test sets that mask.

The first test starts its ServingHost with whatever mask the test process has. Suppose that mask is 002 and the host has a bug that applies it to a replaced file. 0664 without the bits of 002 is still 0664, and 0600 and 0640 are unaffected as well, so the test passes despite the bug. With 022 the same bug turns 0664 into 0644 and the test fails. Whether the test can detect the mistake it is about therefore depends on the environment.

The second test has a smaller gap. It tries one mask, and 0640 is only one result of the rule. It also restores the mask of the test process before the command is handed over, so the program that hands the command over runs under a mask that the test does not choose. If that mask is 027 too, the expected mode does not show whose mask counts.

I want both tests to run under the host masks 022, 027 and 077. Each of them removes bits from 0664: the wrong behaviour would give 644, 640 and 600 respectively, while the test expects 664. For a new result, the expected modes are 644, 640 and 600. These are what remains of 0666 under each mask, which agrees with the 0640 that the present test expects for 027. I leave out masks such as 002, because an expected 664 would rest on the host starting from 0666, which the 027 case does not prove.

The simplest approach would be a loop over masks inside each test, with a new ServingHost in each pass. The fixture speaks against it. RunForOutcome derives the title to wait for from m_commandCount, which keeps counting for the whole test, while a new host numbers its commands from 1 again. The second pass would wait for the wrong title unless the test reset the counter. Successive hosts would also share one installed program and one output directory, so an old result could be mistaken for a new one.

A value-parameterized suite avoids both problems. GoogleTest builds a new fixture for each case, so each mask gets its own installed host, its own directory and a counter that starts at zero. HostCommandsUmaskTest derives from HostWithPlugIns, so WriteArchive, RunForResult and File work as before. The two tests move into this suite and keep their names after the dot, but the suite part of their full names changes. A filter that selects them by full name would need to follow.

The mask must be in force while the host starts and must be restored afterwards, yet the host has to outlive that moment. StartHost solves this by holding a ScopedUmask while it returns ServingHost(m_host). ServingHost cannot be copied, but since C++17 the returned temporary is constructed directly in the caller's variable, so no copy or move is needed. The old mask comes back once the host has been constructed, and by then its process has inherited the mask of the case.

ScopedUmask also handles an exception better than the pair of umask calls in the present test. If constructing the host throws, those lines leave the process at 027 for the tests that follow, while a destructor restores the mask. The class is modelled on ScopedWorkingDirectory: it saves the old value in the member initializer, restores it in the destructor and deletes copying. It can stay local, because these two tests are its only users.

The fixture also holds a ScopedUmask of 022 as a member, so the programs that hand commands over run under a known mask. In the cases 027 and 077 it differs from the host's mask, so a new result shows which of the two was applied. In the case 022 both masks are equal, which is acceptable because the other two cases tell them apart. The member is destroyed with the fixture, which puts back the mask that the run started with.

The present comparisons use std::filesystem::perms values, which GoogleTest probably prints as raw bytes, because perms is a scoped enumeration without an output operator. That is hard to read when the difference is one permission bit. ModeOf returns the mode in octal, so a failure compares text such as "644" with "640". It still converts the whole permissions value, so the check is as strict as before. ToOctal also serves the trace that names the mode in the loop and the test names, which end in Mask22, Mask27 and Mask77.

Take the case 077 and an old result with 0664. Today, in a run started under 002, a host that masks the mode leaves 0664 and nothing fails. In the new suite the same host leaves 0600, and the check compares "600" with "664" and fails, with 664 in the trace. A correct host leaves 0664 and passes. For a new result under 077, the check expects "600", which leaves group and others without access.

Little else has to change. The helper needs the header sstream, and the comment at the top should say that some tests run once for each mask, since it describes how tests start their host. The three modes of the replacement test all stay, because 0600 and 0640 also protect against a host that widens permissions. The 027 case with its 0640 stays too, so the suite checks at least what the two tests check today.

@@ -5,7 +5,8 @@
  * returns the text of the result, or through RunForOutcome, or m_host.Run followed by
  * AwaitOutcome, which return the outcome such as "done in ..." or "failed: ...". The host numbers
  * commands in the order it receives them, so the first one is awaited as "1 list". Tests that read
- * m_host.Log() call Quit first.
+ * m_host.Log() call Quit first. Tests whose results depend on the host's file mode creation mask
+ * belong to HostCommandsUmaskTest, which runs them once for each of several masks.
  */
 #include "support/FileSizeLimit.h"
 #include "support/ScopedEnvironment.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -37,6 +39,20 @@
 using testing::UnorderedElementsAre;
 
 constexpr std::uint16_t c_encryptedFlag = 1; // marks an encrypted entry of a Zip archive
+
+// Returns a mode in octal without a leading zero, such as "640".
+std::string ToOctal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// Returns the permissions of a file as ToOctal writes them, so that a failed check is readable.
+std::string ModeOf(const std::filesystem::path& path)
+{
+    return ToOctal(static_cast<mode_t>(std::filesystem::status(path).permissions()));
+}
 
 // Changes the working directory of this process and of the programs that it starts. The destructor
 // restores it.
@@ -60,7 +76,40 @@
     const std::filesystem::path m_oldDirectory;
 };
 
+// Changes the file mode creation mask of this process and of the programs that it starts. The
+// destructor restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_oldMask); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
+
 using HostCommandsTest = HostWithPlugIns;
+
+// A mask for the host, and the mode in octal that a new result then gets.
+using MaskCase = std::pair<mode_t, std::string>;
+
+class HostCommandsUmaskTest : public HostWithPlugIns,
+                              public testing::WithParamInterface<MaskCase> {
+protected:
+    // The mask of the case applies only while the host starts, so the host inherits it and this
+    // process gets its own mask back.
+    ServingHost StartHost() const
+    {
+        const ScopedUmask mask(GetParam().first);
+        return ServingHost(m_host);
+    }
+
+private:
+    // Gives the programs that hand commands over a known mask, whatever the test run started with.
+    const ScopedUmask m_callerMask{022};
+};
 
 // WriteArchive yields texts.zip with folder/two.txt of 9 bytes and one.txt of 19 bytes, and list
 // prints each as size, tab, name. The filter "ONE*" still selects one.txt, so name filters are
@@ -342,35 +391,39 @@
 }
 
 // Each pass writes a fresh result with the given mode, and replacing it must keep that mode rather
-// than apply the host's umask.
-TEST_F(HostCommandsTest, KeepsThePermissionsOfAReplacedResult)
-{
-    using std::filesystem::perms;
-    const std::string archive = WriteArchive();
-    const ServingHost host(m_host);
-
-    for (const perms permissions : {perms(0600), perms(0640), perms(0664)}) {
+// than apply the host's umask. Each mask of the cases would remove bits from 0664.
+TEST_P(HostCommandsUmaskTest, KeepsThePermissionsOfAReplacedResult)
+{
+    const std::string archive = WriteArchive();
+    const ServingHost host = StartHost();
+
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(ToOctal(mode));
         Write("result", "old");
-        std::filesystem::permissions(File("result"), permissions);
+        std::filesystem::permissions(File("result"), std::filesystem::perms(mode));
         RunForResult(host, {"list", "-archive", archive});
-        EXPECT_EQ(std::filesystem::status(File("result")).permissions(), permissions);
-    }
-}
-
-TEST_F(HostCommandsTest, AppliesTheUmaskToANewResult)
-{
-    const std::string archive = WriteArchive();
-    // The mask applies only while the host starts, so the host inherits 027 and the test process
-    // gets its own mask back. 027 removes group write and all access for others, so 0640 is
-    // expected for a new result.
-    const mode_t oldMask = ::umask(027);
-    const ServingHost host(m_host);
-    ::umask(oldMask);
+        EXPECT_EQ(ModeOf(File("result")), ToOctal(mode));
+    }
+}
+
+TEST_P(HostCommandsUmaskTest, AppliesTheUmaskToANewResult)
+{
+    const std::string archive = WriteArchive();
+    const ServingHost host = StartHost();
 
     RunForResult(host, {"list", "-archive", archive});
 
-    EXPECT_EQ(std::filesystem::status(File("result")).permissions(), std::filesystem::perms(0640));
-}
+    EXPECT_EQ(ModeOf(File("result")), GetParam().second);
+}
+
+// The expected modes are 0666 without the bits of the mask. 027, for example, removes group write
+// and all access for others.
+INSTANTIATE_TEST_SUITE_P(Masks, HostCommandsUmaskTest,
+                         testing::Values(MaskCase(022, "644"), MaskCase(027, "640"),
+                                         MaskCase(077, "600")),
+                         [](const testing::TestParamInfo<MaskCase>& info) {
+                             return "Mask" + ToOctal(info.param.first);
+                         });
 
 // Only root can create a file that belongs to another user.
 TEST_F(HostCommandsTest, DoesNotReplaceAFileOfAnotherUser)
